The team league tests can only set up one team event with one block of ties. A count that took its ties from the wrong block, or from another team event's record, would therefore still pass. Please cover tournaments with several events and blocks, both individual and team. Counting one block should fill that block and leave the others as they were, and counting the whole tournament should give each block the standings of its own results. Where a team block is emptied, or has a team without a tie, check that team's slot as well.

The standings are printed per block, so a count has to do two things: add up results correctly, and put them in the block they belong to. The team fixture, `SetTeamEvent`, can only exercise the first. It creates one individual event without a league, one team event with a single league block, and one team record whose `BlockCount` is fixed at 1.

With that fixture the team block index is always 0 and the team record index is always 0. The event index is 1, so the fixture does distinguish event number from record number, and that is worth keeping. It cannot show whether the block index is honoured, or whether a second team event finds its own record.

The contract in the header is clear on both points. `MakeTeamLeagueTable` counts from the team block with the same index as the league block, and team records are kept one per "団体" event in event order. `MakeAllLeagueTables` counts every block of every event that has a league. I can write expectations directly from those statements.

I split the fixture instead of adding a second one beside it. `TeamRecord` builds the record of one team event from a list of tie lists, one per block, and `TeamLeagueBlock` builds the matching league block of three teams. `SetTeamEvent` then becomes a thin caller of both. It keeps its signature and its default code "21", and still places the team event at index 1 with record 0, so the tests that use it get the same tournament as before.

The alternative was to give `SetTeamEvent` more parameters, such as a number of blocks and a number of events. That would make the common single-block call harder to read, and the order of events would still be hidden inside the helper. For the new team test that order is the point, so the test states it openly through `SetEvents`.

The checks need two small helpers. `ExpectBlock` takes one expectation per slot and first asserts that their number equals `SankashaSuu`, so a test cannot silently forget a slot. `ExpectNotCounted` verifies that `Seiseki` and `PlayedCount` are still empty. That state means "never counted" because `Block` fills neither list, so even a count that produced only zeros would be noticed.

For individual events I use event 0 with two blocks, event 1 without a league, and event 2 with one block of three. Calling `MakeLeagueTable(0, 1)` must count the second block of event 0 and nothing else. Its single match is "0:2:15-21:11-21", so slot 0 has 0 games won, 2 lost, 26 points for and 42 against, with the marks "-L". Slot 1 is the exact reverse, with "W-".

`MakeAllLeagueTables` follows in the same test, which means block 1 of event 0 is counted twice. The same expectation list is used before and after, so a second count that added to the first would show 52 points instead of 26. Event 2 has the match "2:1:21-19:15-21:21-18" between slots 0 and 2. This gives 57 points against 58, so the winner has fewer points than the loser, and it leaves slot 1 idle between them.

The team test puts a two-block team event at index 0, an individual event at index 1 and another team event at index 2. The last one must use record 1, although its event number is 2. An implementation that used the event number as the record number, or always took record 0, would fail here. The individual event in the middle is also checked, because the whole-tournament count has to treat it as an ordinary league between two team events.

The three team blocks have deliberately different outcomes. In the first, team 0 wins 3 to 0 with one scored match of 21-15 and 21-10, giving 42 points to 25. In the second, team 0 loses 2 to 3 with 21-19, 15-21 and 18-21, giving 54 points to 61. The second team event has a walkover, worth 5 matches, 10 games and 210 points at five matches of two winning games of 21.

Those differences make a mix-up visible. If `MakeLeagueTable(0, 1)` read team block 0, slot 0 would show "-W-" and 42 points, where the test wants "-L-" and 54. Under the present fixture the same mistake has no effect, since the block it builds is block 0 anyway. If event 2 read record 0, its slot 0 would show 42 points instead of 210.

I keep team numbers 0 to 2 in every block, matching the participant numbers that `Block` assigns to the slots. A real draw would probably number the teams of the second block onwards from the first. How ties are matched to slots is a separate question, and repeating the numbers keeps these tests independent of it. Each tie also stands in the order of the league match it belongs to.

Two existing checks can be sharpened with the same helpers. After the team record is dropped, the test says the block is only emptied, but it looks at slot 0 alone. That slot had results before, and so did slot 2, so I check all three against `kIdle`: zeros, "---" and no matches played. In the test with huge results, the tie involves slots 0 and 1, and I add that slot 2 stays idle. This catches an extreme total being written to a team that did not play.

The remaining care is with the initialiser lists. `TeamRecord({ties}, code)` has to mean one block holding those ties, and since the parameter is a list of lists, a single inner list is taken as one element. In the new test I name the three tie lists first, so the calls read as `won` and `lost` in one record and `walkover` in the other, without deep nesting. The program itself needs no change for any of this, because the expectations follow from the documented behaviour and from the arithmetic of the given scores.

@@ -73,6 +73,26 @@
   EXPECT_EQ(blk.PlayedCount.value(slot, -99), e.played);
 }
 
+// A slot of a block of three that no match counts for.
+constexpr Expect kIdle = {0, 0, 0, 0, 0, 0, 0, 0, "---", 0};
+
+// Checks block `block` of event `shumoku`, one expectation per slot.
+void ExpectBlock(int shumoku, int block, const QList<Expect> &expected) {
+  SCOPED_TRACE(testing::Message() << "event " << shumoku << ", block " << block);
+  const TypLeagueBlock &blk = Taikai.Shumoku[shumoku].YosenLeague.Block[block];
+  ASSERT_EQ(expected.size(), blk.SankashaSuu);
+  for (int slot = 0; slot < expected.size(); ++slot)
+    ExpectSlot(blk, slot, expected[slot]);
+}
+
+// Checks that the block still has no standings at all, as Block() makes it.
+void ExpectNotCounted(int shumoku, int block) {
+  SCOPED_TRACE(testing::Message() << "event " << shumoku << ", block " << block);
+  const TypLeagueBlock &blk = Taikai.Shumoku[shumoku].YosenLeague.Block[block];
+  EXPECT_TRUE(blk.Seiseki.isEmpty());
+  EXPECT_TRUE(blk.PlayedCount.isEmpty());
+}
+
 } // namespace
 
 TEST(SplitGameScore, ScoresRetirementsAndForfeits) {
@@ -147,6 +167,26 @@
   EXPECT_EQ(Taikai.Shumoku[0].YosenLeague.Block[1].Seiseki[0].KachiSuu, 42); // dummy untouched
 }
 
+TEST(MakeLeagueTable, CountsOneBlockAloneOrTheWholeTournament) {
+  SetEvents({{"単",
+              {Block(2, 21, {Match(0, 1, "2:0:21-15:21-18")}),
+               Block(2, 21, {Match(0, 1, "0:2:15-21:11-21")})}},
+             {"複", {}},
+             {"複", {Block(3, 21, {Match(0, 2, "2:1:21-19:15-21:21-18")})}}});
+  const QList<Expect> second = {{0, 1, 0, 1, 0, 2, 26, 42, "-L", 1},
+                                {1, 0, 1, 0, 2, 0, 42, 26, "W-", 1}};
+  MakeLeagueTable(0, 1);
+  ExpectNotCounted(0, 0);
+  ExpectBlock(0, 1, second);
+  ExpectNotCounted(2, 0);
+
+  MakeAllLeagueTables(); // counts block 1 of event 0 a second time
+  ExpectBlock(0, 0, {{1, 0, 1, 0, 2, 0, 42, 33, "-W", 1}, {0, 1, 0, 1, 0, 2, 33, 42, "L-", 1}});
+  ExpectBlock(0, 1, second);
+  ExpectBlock(2, 0,
+              {{1, 0, 1, 0, 2, 1, 57, 58, "--W", 1}, kIdle, {0, 1, 0, 1, 1, 2, 58, 57, "L--", 1}});
+}
+
 namespace {
 
 TypTeamShiaiKekka Game(const QString &g0, const QString &g1, const QStringList &scores = {}) {
@@ -170,11 +210,14 @@
   return tie;
 }
 
-// An individual event first, then a team event of five individual matches of 21 points,
-// three games: its team record is record 0 although the event is event 1.
-void SetTeamEvent(const QList<TypTeamTaisen> &ties, const QString &code = "21") {
-  SetEvents({{"単", {}},
-             {"団体", {Block(3, 21, {Match(0, 1, ""), Match(0, 2, ""), Match(1, 2, "", "0")})}}});
+// The league block of three teams; its last match is labelled "0".
+TypLeagueBlock TeamLeagueBlock() {
+  return Block(3, 21, {Match(0, 1, ""), Match(0, 2, ""), Match(1, 2, "", "0")});
+}
+
+// The record of a team event of five individual matches in game format `code`, with one block
+// per list of ties.
+TypTeamShumoku TeamRecord(const QList<QList<TypTeamTaisen>> &blocks, const QString &code) {
   TypTeamShumoku ts;
   ts.Name = "団体";
   ts.KouseiCount = 5;
@@ -182,13 +225,22 @@
     ts.Kousei.append(TypTeamKousei{"", "", "単", code});
   ts.TeamCount = 3;
   ts.Team = {TypTeam{}, TypTeam{}, TypTeam{}};
-  TypTeamBlock tb;
-  tb.TaisenCount = int32_t(ties.size());
-  tb.Taisen = ties;
-  ts.BlockCount = 1;
-  ts.Block = {tb};
+  for (const QList<TypTeamTaisen> &ties : blocks) {
+    TypTeamBlock tb;
+    tb.TaisenCount = int32_t(ties.size());
+    tb.Taisen = ties;
+    ts.Block.append(tb);
+  }
+  ts.BlockCount = int32_t(ts.Block.size());
+  return ts;
+}
+
+// An individual event first, then a team event of one block, by default of 21 points and
+// three games: its team record is record 0 although the event is event 1.
+void SetTeamEvent(const QList<TypTeamTaisen> &ties, const QString &code = "21") {
+  SetEvents({{"単", {}}, {"団体", {TeamLeagueBlock()}}});
   TeamTaikai.ShumokuCount = 1;
-  TeamTaikai.Shumoku = {ts};
+  TeamTaikai.Shumoku = {TeamRecord({ties}, code)};
 }
 
 } // namespace
@@ -226,7 +278,37 @@
   // Without a team record the block is only emptied.
   TeamTaikai = TypTeamTaikai{};
   MakeLeagueTable(1, 0);
-  ExpectSlot(Taikai.Shumoku[1].YosenLeague.Block[0], 0, {0, 0, 0, 0, 0, 0, 0, 0, "---", 0});
+  ExpectBlock(1, 0, {kIdle, kIdle, kIdle});
+}
+
+TEST(MakeTeamLeagueTable, CountsEachBlockFromItsOwnTies) {
+  // Event 2 is the second team event: its team record is record 1.
+  SetEvents({{"団体", {TeamLeagueBlock(), TeamLeagueBlock()}},
+             {"単", {Block(2, 21, {Match(0, 1, "2:0:21-15:21-18")})}},
+             {"団体", {TeamLeagueBlock()}}});
+  const QList<TypTeamTaisen> won = {
+      Tie(0, 1, "3", "0", {Game("2", "0", {"21-15", "21-10"})}, 5)};
+  const QList<TypTeamTaisen> lost = {
+      Tie(0, 1, "2", "3", {Game("1", "2", {"21-19", "15-21", "18-21"})}, 5)};
+  const QList<TypTeamTaisen> walkover = {Tie(0, 1, "", "X", {}, 5)};
+  TeamTaikai.ShumokuCount = 2;
+  TeamTaikai.Shumoku = {TeamRecord({won, lost}, "21"), TeamRecord({walkover}, "21")};
+
+  const QList<Expect> second = {
+      {0, 1, 2, 3, 1, 2, 54, 61, "-L-", 1}, {1, 0, 3, 2, 2, 1, 61, 54, "W--", 1}, kIdle};
+  MakeLeagueTable(0, 1);
+  ExpectNotCounted(0, 0);
+  ExpectBlock(0, 1, second);
+  ExpectNotCounted(2, 0);
+
+  MakeAllLeagueTables();
+  ExpectBlock(0, 0,
+              {{1, 0, 3, 0, 2, 0, 42, 25, "-W-", 1}, {0, 1, 0, 3, 0, 2, 25, 42, "L--", 1}, kIdle});
+  ExpectBlock(0, 1, second);
+  ExpectBlock(1, 0, {{1, 0, 1, 0, 2, 0, 42, 33, "-W", 1}, {0, 1, 0, 1, 0, 2, 33, 42, "L-", 1}});
+  ExpectBlock(
+      2, 0,
+      {{1, 0, 5, 0, 10, 0, 210, 0, "-W-", 1}, {0, 1, 0, 5, 0, 10, 0, 210, "L--", 1}, kIdle});
 }
 
 // Results, games and points are numbers as the files give them: at and beyond 2^31 the totals
@@ -261,6 +343,7 @@
   const TypLeagueBlock &blk = Taikai.Shumoku[1].YosenLeague.Block[0];
   ExpectSlot(blk, 0, {1, 0, kMax, 0, kMax, 1, kMax, 5, "-W-", 1});
   ExpectSlot(blk, 1, {0, 1, 0, kMax, 1, kMax, 5, kMax, "L--", 1});
+  ExpectSlot(blk, 2, kIdle);
 
   // A walkover of the whole tie at codes whose games are worth more points than a field holds.
   for (const QString code : {"-2147483648", "2147483647"}) {
